The tests of the Sanitar utility find each text box report by its position among the printed lines, so one more query in a script renumbers the checks after it. The repair button states in the time-change test are compared as one unlabelled list. I want these box reports, and the button states in that test, to be identified by the moment they were asked for.

Three situations are also unchecked and should be covered: validating a damaged mesh a second time, the repair button after a time change inside the node's validity, and Clear followed by Validate after a repair.

The tests drive the host with a script, and `Texts` collects each output line that starts with `result: outputText`. It returns them as a plain vector, so a test has to know that `texts[3]` is the report of node b. The comment above `Texts` admits the weakness itself: adding a query to the script shifts the indices the tests use.

This matters now because I want to ask more questions in these scripts. In the first test the four queries come after picking a, after validating a again, after Clear and after picking b. If I put a query right after Clear's own query, the report of b moves from index 3 to index 4. The size assertion stops the test first, but then I have to raise the count and renumber each index behind the new query by hand. In the time-change test the five indices carry even less meaning to a reader.

The repair button has the same problem in another form. The time-change test compares all lines for `repairMeshButton` with one vector of three strings, and a comment explains which entry belongs to which moment. Two of those three strings are identical, so when the comparison fails, the reader has to count entries and go back to the comment to learn which state is wrong.

I therefore replace `Texts` with `Answers`, which takes the run, the widget and a list of names, one per query in script order. It returns a map from name to printed line. The checks then read `texts.at("b picked")` or `repair.at("a changed")`. A new query costs one script command, one name at the matching place in the list and a higher expected count, while the existing lookups stay as they are.

Pairing names with lines is only correct when there are equally many of both. When the numbers differ, `Answers` returns an empty map instead of pairing as many as it can, because a partial pairing would put reports under the wrong names. Suppose the first test expects five names and the host prints four box lines: the map has size 0, the assertion on `texts.size()` against 5 fails, and the whole host output is shown. Today four lines pass an assertion for 4, and that protection against a missing or surplus line remains, with the new count.

A name used twice is the other way to go wrong. The second line would overwrite the first in the map, so five names with one duplicate give four entries, and the same size assertion fails. This is why I keep explicit counts in the tests instead of only checking that the map is not empty. A misspelt name in a lookup makes `at` throw `std::out_of_range`, which GoogleTest by default reports as a failure of that test, whereas `operator[]` would quietly create an empty string.

I also consider a small script builder in which each query is given its name at the place where it is asked. That would tie name and query together more closely, but it would take apart every script literal, including parts that need no change. The literals are plain host commands that can be read from top to bottom, and I prefer to leave them in that form. The price is that the order of the names has to follow the script, and the comment on `Answers` says so.

I leave the comparison of the `targetNode` lines as one list. That widget is clicked as well as queried in the same script, and the existing check uses the narrower prefix `result: targetNode = false "`, probably to keep the output of the clicks out. Matching names to lines that start with just the widget's name might then count too many. The text box is only queried, and the repair button is only queried in the time-change test, so both are safe to name there.

The first new case is in the first test. Today it validates the clean mesh twice and the damaged one once, so nothing shows that a defect is reported again in an appended report. I click Validate after the repair button query for b and ask for the box once more. The expected text has seven lines: the three lines for b, the `-----` separator, and the same three lines again, each report counting 1 non-manifold vertex. The separator rule is the one that the clean mesh already demonstrates.

The second new case concerns the repair button at time 5. Node a is valid from 0 to 10 at that point, and the box already shows no change notice, but the button is only queried right after the pick and again once the mesh has changed. Asking at time 5 closes that gap. The button should still print `result: repairMeshButton = false "Repair Mesh"` without `(disabled)`, since its mesh is the one that was validated. The list of button answers therefore has four names, and the state at time 20 stays disabled as before.

The third new case is in the repair test. There the report after the repair holds the old text, the repair lines and a new validation. I add Clear, then Validate, then one more query, and expect exactly `Validating t` and `Validation took T s`. This shows that Clear removes the longer history of a repair as well, that the node is still selected afterwards, and that a separately requested validation finds no small faces. The time-change test supports the point about the selection: it clears the box while m is picked, and undoing the next pick brings m back.

That case makes one existing comment false. It says that the script never clicks Validate, and uses this to conclude that the block after `-----` comes from the repair itself. The conclusion still holds, because the click now comes after the query for that report, but the comment has to say that. The separate names `t repaired` and `t validated after Clear` also keep the two moments apart in the checks.

For the repair button I turn the single comparison into one check per state, with the reason for each state as its failure message. If the button wrongly stays enabled after the mesh has changed, the failure names that state directly and the other three are still checked. The strings for the three existing moments stay exactly as they are today, so this part loses no strictness.

The rest is small. `std::map` needs its own include. The prefix passed to `Lines` is still `result: ` followed by the widget's name, so the same box lines are selected as before. `ReportOf` continues to receive one raw line, which means the handling of quotes, timings and line breaks is unaffected. What has to be pinned down is in the tests themselves: the exact counts of 5, 5, 4 and 3 answers, and the full text of each new report.

@@ -2,6 +2,7 @@
 // time changes, undo and deleted nodes, and its display callback.
 #include "SanitarHost.h"
 
+#include <map>
 #include <regex>
 
 using namespace sanitarhost;
@@ -39,14 +40,20 @@
     return lines;
 }
 
-// The entries follow the order of the `widget outputText` queries in the script, so adding a query
-// there shifts the indices the tests use.
-std::vector<std::string> Texts(const HostRun& r)
+// The lines printed for a widget, by name: `names` holds one name per query of the widget, in the
+// order of the script. A query added there needs one more name here and shifts no other lookup.
+// When the numbers of lines and names differ the pairs would be wrong, so the map stays empty. The
+// tests check its size, which also catches a name given twice.
+std::map<std::string, std::string> Answers(const HostRun& r, const std::string& widget,
+                                           const std::vector<std::string>& names)
 {
-    std::vector<std::string> t;
-    for (const std::string& l : r.Lines("result: outputText"))
-        t.push_back(l);
-    return t;
+    const std::vector<std::string> lines = r.Lines("result: " + widget);
+    std::map<std::string, std::string> answers;
+    if (lines.size() != names.size())
+        return answers;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        answers[names[i]] = lines[i];
+    return answers;
 }
 
 } // namespace
@@ -64,25 +71,32 @@
     HostRun r = Run("node a " + clean + "\nnode b " + damaged + "\nutility Sanitar\nwidget targetNode\nwidget validateButton\n"
                     "widget targetNode click\npick a\nwidget outputText\nwidget validateButton click\nwidget outputText\n"
                     "widget clearButton click\nwidget outputText\nwidget targetNode click\npick b\nwidget outputText\n"
-                    "widget repairMeshButton\nredraw\nutility off\n");
+                    "widget repairMeshButton\nwidget validateButton click\nwidget outputText\nredraw\nutility off\n");
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<std::string> results = r.Lines("result: ");
     // An assertion rather than an expectation, because the lines below index up to `results[2]`.
     ASSERT_GE(results.size(), 3u) << r.out;
     EXPECT_EQ(results[1], "result: targetNode = false \"Pick Node\"");
     EXPECT_EQ(results[2], "result: validateButton = button \"Validate\" (disabled)") << "no node: nothing to validate";
-    std::vector<std::string> texts = Texts(r);
-    ASSERT_EQ(texts.size(), 4u) << r.out;
-    EXPECT_EQ(ReportOf(texts[0]), (std::vector<std::string>{"Validating a", "Validation took T s"}));
+    std::map<std::string, std::string> texts =
+        Answers(r, "outputText", {"a picked", "a again", "cleared", "b picked", "b again"});
+    ASSERT_EQ(texts.size(), 5u) << r.out;
+    EXPECT_EQ(ReportOf(texts.at("a picked")), (std::vector<std::string>{"Validating a", "Validation took T s"}));
     // A second validation is appended after a "-----" line, and the first report stays in front of
     // it.
-    EXPECT_EQ(ReportOf(texts[1]), (std::vector<std::string>{"Validating a", "Validation took T s", "-----",
-                                                           "Validating a", "Validation took T s"}));
-    EXPECT_EQ(texts[2], "result: outputText = \"\"");
+    EXPECT_EQ(ReportOf(texts.at("a again")),
+              (std::vector<std::string>{"Validating a", "Validation took T s", "-----",
+                                        "Validating a", "Validation took T s"}));
+    EXPECT_EQ(texts.at("cleared"), "result: outputText = \"\"");
     // No "-----" line comes first here: the separator is only written between reports, and Clear
     // had emptied the box.
-    EXPECT_EQ(ReportOf(texts[3]), (std::vector<std::string>{"Validating b", "Mesh contains 1 non-manifold vertice(s)!",
-                                                           "Validation took T s"}));
+    EXPECT_EQ(ReportOf(texts.at("b picked")),
+              (std::vector<std::string>{"Validating b", "Mesh contains 1 non-manifold vertice(s)!", "Validation took T s"}));
+    // The second report names the defect again, with the same count.
+    EXPECT_EQ(ReportOf(texts.at("b again")),
+              (std::vector<std::string>{"Validating b", "Mesh contains 1 non-manifold vertice(s)!", "Validation took T s",
+                                        "-----",
+                                        "Validating b", "Mesh contains 1 non-manifold vertice(s)!", "Validation took T s"}));
     EXPECT_EQ(r.Lines("result: repairMeshButton").back(), "result: repairMeshButton = false \"Repair Mesh\"");
     EXPECT_TRUE(r.Lines("draw: ").empty()) << "the display lists stay empty and the render limits are put back";
 }
@@ -96,31 +110,38 @@
     HostRun r = Run("node a " + clean + " --valid 0 10\nnode m " + clean + "\nmodifier m MeshCleaner\n"
                     "utility Sanitar\nwidget targetNode click\npick m\nwidget outputText\nwidget repairMeshButton\n"
                     "widget clearButton click\nwidget targetNode click\npick a\nwidget repairMeshButton\ntime 5\n"
-                    "widget outputText\nnode a " + clean + " --valid 20 30\ntime 20\nwidget outputText\nwidget repairMeshButton\n"
+                    "widget outputText\nwidget repairMeshButton\nnode a " + clean + " --valid 20 30\ntime 20\n"
+                    "widget outputText\nwidget repairMeshButton\n"
                     "undo\nwidget targetNode\nwidget outputText\nredo\nwidget targetNode\ndelete a\nwidget targetNode\n"
                     "widget outputText\nwidget validateButton\n"
                     // Deleting a node ends the undo history.
                     "undo\nwidget targetNode\nutility off\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> texts = Texts(r);
+    std::map<std::string, std::string> texts =
+        Answers(r, "outputText", {"m picked", "a at time 5", "a changed", "pick undone", "a deleted"});
     ASSERT_EQ(texts.size(), 5u) << r.out;
-    EXPECT_EQ(ReportOf(texts[0]),
+    EXPECT_EQ(ReportOf(texts.at("m picked")),
               (std::vector<std::string>{"Validating m",
                                         "Mesh repair is disabled for modified objects. If you would like to repair the "
                                         "identified defects, please collapse the modifier stack for the selected node.",
                                         "Validation took T s"}));
-    EXPECT_EQ(ReportOf(texts[1]), (std::vector<std::string>{"Validating a", "Validation took T s"})) << "inside the validity";
+    EXPECT_EQ(ReportOf(texts.at("a at time 5")), (std::vector<std::string>{"Validating a", "Validation took T s"}))
+        << "inside the validity";
     // The notice is added to the existing report; the changed mesh is not validated again by
     // itself.
-    EXPECT_EQ(ReportOf(texts[2]), (std::vector<std::string>{"Validating a", "Validation took T s", "*** Mesh has changed ***"}));
-    EXPECT_EQ(texts[3], "result: outputText = \"\"") << "undo restores the node before the pick";
-    EXPECT_EQ(texts[4], "result: outputText = \"\"") << "deleting the node empties the box";
-    // The three queries in order: m carries a modifier, a is freshly validated, and a has changed
-    // since its validation. Only the second state lets the user repair.
-    EXPECT_EQ(r.Lines("result: repairMeshButton"),
-              (std::vector<std::string>{"result: repairMeshButton = false \"Repair Mesh\" (disabled)",
-                                        "result: repairMeshButton = false \"Repair Mesh\"",
-                                        "result: repairMeshButton = false \"Repair Mesh\" (disabled)"}));
+    EXPECT_EQ(ReportOf(texts.at("a changed")),
+              (std::vector<std::string>{"Validating a", "Validation took T s", "*** Mesh has changed ***"}));
+    EXPECT_EQ(texts.at("pick undone"), "result: outputText = \"\"") << "undo restores the node before the pick";
+    EXPECT_EQ(texts.at("a deleted"), "result: outputText = \"\"") << "deleting the node empties the box";
+    // The user can repair only while the validated mesh of a is still the current one.
+    std::map<std::string, std::string> repair =
+        Answers(r, "repairMeshButton", {"m picked", "a picked", "a at time 5", "a changed"});
+    ASSERT_EQ(repair.size(), 4u) << r.out;
+    EXPECT_EQ(repair.at("m picked"), "result: repairMeshButton = false \"Repair Mesh\" (disabled)") << "m has a modifier";
+    EXPECT_EQ(repair.at("a picked"), "result: repairMeshButton = false \"Repair Mesh\"") << "freshly validated";
+    EXPECT_EQ(repair.at("a at time 5"), "result: repairMeshButton = false \"Repair Mesh\"") << "inside the validity";
+    EXPECT_EQ(repair.at("a changed"), "result: repairMeshButton = false \"Repair Mesh\" (disabled)")
+        << "changed since its validation";
     EXPECT_EQ(r.Lines("result: targetNode = false \""),
               (std::vector<std::string>{"result: targetNode = false \"m\"", "result: targetNode = false \"a\"",
                                         "result: targetNode = false \"Pick Node\"",
@@ -136,19 +157,25 @@
 TEST_F(SanitarUtility, RepairMeshOnATriangleNodeRepairsItsPolygonCopyAndValidatesAgain)
 {
     HostRun r = Run("node t " + Mesh("degtri_sliding") + " --tri\nutility Sanitar\nwidget targetNode click\npick t\n"
-                    "widget outputText\nwidget repairMeshButton click\nwidget outputText\nutility off\n");
+                    "widget outputText\nwidget repairMeshButton click\nwidget outputText\n"
+                    "widget clearButton click\nwidget validateButton click\nwidget outputText\nutility off\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> texts = Texts(r);
-    ASSERT_EQ(texts.size(), 2u) << r.out;
+    std::map<std::string, std::string> texts =
+        Answers(r, "outputText", {"t picked", "t repaired", "t validated after Clear"});
+    ASSERT_EQ(texts.size(), 3u) << r.out;
     // Kept because the second report must begin with these same three lines, repair and new
     // validation being appended to them.
-    std::vector<std::string> first = ReportOf(texts[0]);
-    ASSERT_EQ(first.size(), 3u) << texts[0];
+    std::vector<std::string> first = ReportOf(texts.at("t picked"));
+    ASSERT_EQ(first.size(), 3u) << texts.at("t picked");
     EXPECT_EQ(first[1], "Mesh contains 4 small face(s)!");
-    // The script never clicks Validate, so the block after "-----" shows that a repair starts a
-    // validation itself. Success is read from the missing small face line between "Validating t"
-    // and its timing.
-    EXPECT_EQ(ReportOf(texts[1]), (std::vector<std::string>{first[0], first[1], first[2], "Repairing t", "Repair took T s",
-                                                           "-----", "Validating t", "Validation took T s"}))
+    // The script clicks Validate only after this query, so the block after "-----" shows that a
+    // repair starts a validation itself. Success is read from the missing small face line between
+    // "Validating t" and its timing.
+    EXPECT_EQ(ReportOf(texts.at("t repaired")),
+              (std::vector<std::string>{first[0], first[1], first[2], "Repairing t", "Repair took T s",
+                                        "-----", "Validating t", "Validation took T s"}))
         << "the small faces are gone";
+    // Clear removes the repair's lines too but keeps the node, whose mesh stays repaired.
+    EXPECT_EQ(ReportOf(texts.at("t validated after Clear")),
+              (std::vector<std::string>{"Validating t", "Validation took T s"}));
 }
